A recording handed to transcription stays in memory longer than it should. One that is not at 16 kHz is kept at full size beside its resampled samples while the engine loads and runs. One that the silence gate turns away is still allocated when the heap trim is queued, so its pages can stay with the process. A transcription that throws gets no trim.

A handed-over recording should be freed as soon as it is no longer needed, and a trim should follow a transcription however it ends. Failing to queue the trim must not cost the caller the result.

The input arrives as `AudioInput&&`, which is only a reference to an object that the caller owns. Nothing is freed in `transcribe_source_impl` unless someone moves the samples out of it. Today that happens in one case: `take_samples` finds `Samples` at `kTargetRate` and exchanges the vector for an empty one. On the other routes the vector stays in the caller's variant until the caller lets go of it.

The first such route is a recording at another rate. `take_samples` reads it through `read_wav_mono_16k`, returns the resampled buffer and leaves the source vector alone. Take 60 seconds of mono at 48 kHz: that is 2,880,000 floats, or 11.52 MB, and its 16 kHz form is 960,000 floats, or 3.84 MB. Under the present lines both buffers, 15.36 MB together, are alive for as long as the engine works, although only the smaller one is used. With the new lines the 11.52 MB go as soon as the resampled vector exists, and the engine runs with 3.84 MB of samples.

The second route is silence. For a 16 kHz recording of zeros, `gate_peak` gives 0, which is below `kSilencePeakThreshold`, and the function returns `kNoSpeechDetected` before any engine is made. The vector was never moved, so it is still allocated when the handler in `install_transcription` queues `malloc_trim(0)`. That trim runs on another thread and may well finish before the caller drops its variant, in which case the recording's pages are freed after the trim and not returned by it. The comment in that handler says that the recording is freed by now, which is untrue here. An early return for failed settings has the same effect.

The third route is an exception. The handler queues the trim after `transcribe_source_impl` returns, so an exception skips that line. The runtime's join handles turn a task's exception into a value, so the process probably lives on after such a failure, with the freed pages of the attempt still in the arenas.

For the early returns I let `transcribe_source_impl` take real ownership: it moves the input into a local variable at the top and works on that. Whichever return is taken, the local is destroyed before control reaches the handler, and this also holds during unwinding. I could instead release the samples at each early return, but that repeats the same statement in several places, and the next early return would forget it. Moving inside the handler would also work for the application, but callers that use `transcribe_source_impl` directly would not benefit.

Ownership alone does not help the resampled case, because the local variable lives as long as the engine does. The release has to happen in `take_samples`, between the read and the return. The order matters: a `SampleBuffer` may be a view of the input, so I call `take()` first, which copies a view, and only then drop the source. If the read fails, the source stays as it is, which `audio_read_failure` does not mind, since it only looks for a `WavFile`.

The way the vector is emptied matters too. `clear()` keeps the capacity, and `= {}` on a vector selects the initializer-list assignment, which keeps it as well. Assigning a freshly constructed `std::vector<float>()` is a move assignment and hands the old storage back. The existing `std::exchange(…, {})` is fine, because it builds a vector from the braces before assigning.

For the trim I use a small object whose destructor queues it. It is declared before the call, so its destructor runs after the result has been built, or after the locals of `transcribe_source_impl` are gone when an exception passes through. A `try` with a rethrow would need the trim written on both paths. A destructor must not throw, though, and `spawn_blocking` allocates, so a failure to queue is caught there. This has a visible effect that I want: today such a failure replaces a finished text with an exception, and afterwards the text is returned.

Callers notice one more thing. After the call their variant holds no samples on any route, where previously a silent recording or one at 48 kHz was left intact. They pass an rvalue and already lose a 16 kHz recording this way, so they cannot rightly depend on it. The overload of `transcribe_source` for callers that keep their input works on a copy and is unaffected.

A test should pass a silent 16 kHz recording to `transcribe_source_impl` and check both the "No speech detected" answer and that the passed vector is empty. Another should give `run_engine` a 48 kHz recording with a stand-in engine whose `load` checks that the input's vector has capacity 0, while `transcribe` still receives the resampled samples. A WAV file's path must remain usable through the length check, the gate and the engine. The trim itself is hard to observe, so I would only check that an engine's exception still reaches the caller unchanged.

@@ -26,14 +26,21 @@
 namespace {
 constexpr const char* kTarget = "murmurline_lib::transcription";
 
-// The input's 16 kHz samples as a buffer the engine owns: a recording at 16 kHz is moved
-// out of the input (it was handed over), anything else is read into a buffer of its own.
+// The input's 16 kHz samples as a buffer the engine owns. The input was handed over, so a
+// recording does not stay behind in it while the engine works: at 16 kHz it is moved out, at
+// another rate it is freed once its resampled samples exist. A WAV file is read into a buffer
+// of its own. After a failed read the input is as it was.
 std::expected<std::vector<float>, TranscriptionError> take_samples(AudioInput& input) {
-  if (auto* s = std::get_if<Samples>(&input); s && s->sample_rate == audio::samples::kTargetRate)
-    return std::exchange(s->samples, {});
+  auto* recording = std::get_if<Samples>(&input);
+  if (recording && recording->sample_rate == audio::samples::kTargetRate)
+    return std::exchange(recording->samples, {});
   auto read = audio::samples::read_wav_mono_16k(input);
   if (!read) return std::unexpected(audio_read_failure(input, read.error()));
-  return std::move(*read).take();
+  // Taken before the source goes: the buffer may be a view of it.
+  std::vector<float> resampled = std::move(*read).take();
+  // A new vector, because clear() and `= {}` would both keep the old storage.
+  if (recording) recording->samples = std::vector<float>();
+  return resampled;
 }
 }  // namespace
 
@@ -120,15 +127,18 @@
 }
 
 TranscribeResult transcribe_source_impl(AudioInput&& input, bool with_app) {
+  // `input` only refers to the caller's object: held here, a recording is freed on every way
+  // out of this function, also when no engine takes its samples.
+  AudioInput owned = std::move(input);
   telemetry_hooks().mark_activity();
   auto settings = settings_access().load();
   if (!settings)
     return std::unexpected(TranscriptionError("Failed to load settings: " + settings.error()));
-  if (auto fits = check_audio_length(input); !fits)
+  if (auto fits = check_audio_length(owned); !fits)
     return std::unexpected(TranscriptionError(fits.error()));
 
   // A file is read in blocks here, never whole; a failed read leaves the choice to the branch.
-  if (auto peak = gate_peak(input); peak && *peak < kSilencePeakThreshold) {
+  if (auto peak = gate_peak(owned); peak && *peak < kSilencePeakThreshold) {
     core::log::info(kTarget,
                     "transcribe_source: near-silent input (peak={:.6f} < {}), skipping ASR", *peak,
                     kSilencePeakThreshold);
@@ -136,7 +146,7 @@
   }
 
   const auto engine = make_engine(settings->model, *settings);
-  TranscribeResult text = run_engine(*engine, input, {.with_app = with_app});
+  TranscribeResult text = run_engine(*engine, owned, {.with_app = with_app});
   if (!text) return text;
   if (is_silence_hallucination(*text)) {
     core::log::info(
@@ -148,14 +158,27 @@
   return convert_chinese_script(*text, settings->chinese_script);
 }
 
+namespace {
+// Queues a heap trim when it goes out of scope, so that a transcription is followed by one
+// whether it returned or threw. The recording, its features and the engine's scratch are
+// freed by then, but the C library keeps their pages in its arenas for the next dictation,
+// which may be hours away. Giving them back takes a few milliseconds of page-table work, off
+// the reply's path.
+struct TrimAfterwards {
+  ~TrimAfterwards() {
+    try {
+      runtime::spawn_blocking([] { ::malloc_trim(0); });
+    } catch (...) {
+      // Not worth the transcription's result: the next one queues a trim again.
+    }
+  }
+};
+}  // namespace
+
 void install_transcription() {
   set_transcribe_impl([](AudioInput&& input, bool with_app) {
-    auto text = transcribe_source_impl(std::move(input), with_app);
-    // The recording, its features and the engine's scratch are freed by now, but the C
-    // library keeps their pages in its arenas for the next dictation, which may be hours away.
-    // Giving them back takes a few milliseconds of page-table work, off the reply's path.
-    runtime::spawn_blocking([] { ::malloc_trim(0); });
-    return text;
+    TrimAfterwards trim;
+    return transcribe_source_impl(std::move(input), with_app);
   });
   model_download::set_debug_sink([](const std::string& line) { log_transcription_debug(line); });
   audio::devices::set_debug_line_sink(
